The timeline bench sets out to show what a saved timeline file costs the round that takes it in, but it replaces the timeline only in an engine that has been loaded and is not running. The live reload does it inside the main loop, where the engine also has to keep the demo at its time, and that work has no figure. We want one for replacing the timeline in a running round, without a window and with the demo part way through its timeline. The loaded-engine figure keeps its name. Both should report an error if the replacement is refused.

The header comment promises the cost to the round that takes a saved timeline in. BM_TimelineReplacedInALoadedEngine does not measure that round. It registers the layers, puts the built-in entries in place, calls load, and then calls replaceTimeline directly in the benchmark loop. The engine's state is Loaded in every iteration, because nothing calls run. The live reload hands its entries over while the demo plays, so the figure describes a different situation from the one the comment names.

The difference matters because of what replaceTimeline promises. Once a schedule exists, it is built again in either state. Only while the main loop is active does the engine also move the cursor to the slot in use at the current time, and handle a time or a loop region that the new timeline does not cover. If that part became expensive, the present benchmark would probably not show it.

The engine already offers the right place to measure: the eventsHandled hook is called in every round, after the events and before the picture, and is documented as the point where outside changes are taken in. I therefore run the whole Google Benchmark loop inside one call of that hook. The alternative is one replacement per round, with the benchmark advancing as the rounds go. That would mix the clearing, drawing and presenting of each picture into the figure, or need manual timing around a very short call. Keeping the loop inside one round isolates the replacement.

The small Replacing struct holds the state, the engine, the entries and a done flag, and it serves as the hooks' user pointer. Its measure function returns at once when done is already set. That guard is needed because a benchmark::State may be iterated only once, while eventsHandled belongs to every round. The stopWanted hook returns done, so the first round measures and the start of the next round ends the run. Calling stop from within the hook would be shorter, but the engine forbids it and provides stopWanted for this purpose.

Running the main loop means events are polled and a picture is presented, which the default host does through the platform layer with a real window. Here the window handle is nullptr, so the bench needs a host of its own: pollEvent reports no event, and present and sleep do nothing. The GL side should need nothing new. Loading already draws the slots through warmUp under the same conditions as render, and NothingLayer draws nothing in either case. That a plain run without a context works as well as load does is worth checking when the bench is first started.

The clock needs the same care. With the steady clock, the demo time would depend on how long the calibration takes, and a long measurement could carry the next round past the end of the timeline. A ManualClock that nobody advances keeps the demo at one time for the whole run. Google Benchmark's own timing does not go through the engine's ClockSource, so the measured figure is unaffected by the standing clock.

I start the demo halfway through the timeline, with setStartTime(engine.lastEnd() / 2), after load has built the schedule. Starting at the first entry would put the cursor on the first slot, which is the easiest position to find again. If lastEnd were 200000 ms, the start time would be 100000 ms. Should the first entry begin later than the halfway point, the engine starts at that entry instead, which is still a valid time to measure at.

Take a pass in which the library asks for 1000 iterations. Under the present code, those are 1000 calls of replaceTimeline in state Loaded, and the main loop never starts. In the new main-loop case, run begins, done is false, and the first eventsHandled call performs all 1000 replacements with the engine in its main loop and the ManualClock still at 0 ticks. The round then draws its one picture, and the next stopWanted returns true. For the loaded-engine case, measure is called directly, so it still makes 1000 calls in state Loaded under the same benchmark name.

Two failures should be visible instead of giving a misleading number. The present loop ignores what replaceTimeline returns, so a refused replacement would be timed as a very fast one. Both cases now pass the message "the timeline was not replaced" to SkipWithError and leave the loop. If run returns without reaching the hook, done is still false and the benchmark is skipped with "the main loop did not run". Without that, the library would find a benchmark that neither iterated nor reported an error.

The host and the clock are declared before the engine, because the engine keeps pointers to both and must be destroyed first. They are set before load in both cases, which keeps the setup common. There is no separate test to write for a bench, but a run of it should show figures for both replacement cases without an error. If the main-loop figure is much higher than the loaded one, the cost lies in keeping the demo at its time, since the entries and layers are the same.

@@ -1,7 +1,8 @@
 // What a saved timeline file costs the round that takes it in: reading and checking the
 // shipped file (build/data/timeline.txt, the demo's layer names), putting its entries in place of
-// a loaded engine's timeline (the schedule rebuilt), and checking the longest timeline the
-// reader takes (4096 entries over every track). No GL: the engine's layers draw nothing.
+// a loaded engine's timeline (the schedule rebuilt), the same in a round of the main loop, where
+// the live reload does it (the demo kept at its time as well), and checking the longest timeline
+// the reader takes (4096 entries over every track). No GL: the engine's layers draw nothing.
 // Figures: the time of each, from Google Benchmark.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,8 @@
 #include "app/demo_script.h"
 #include "engine/demo_engine.h"
 #include "engine/timeline.h"
+#include "platform/platform.h"
+#include "services/timer.h"
 
 namespace {
 
@@ -45,8 +48,41 @@
     void unload() override {}
 };
 
-void BM_TimelineReplacedInALoadedEngine(benchmark::State& state)
+// No events and no screen: the main loop runs without a window.
+class NoWindowHost final : public DemoHost {
+public:
+    bool pollEvent(platform::Event*) override { return false; }
+    void present(platform::WindowHandle) override {}
+    void sleep(unsigned) override {}
+};
+
+// The measured replacing, done once however often it is asked for: a benchmark's state can be
+// iterated only once, and the main loop's hook asks in every round.
+struct Replacing {
+    benchmark::State& state;
+    DemoEngine& engine;
+    const std::vector<TimelineEntry>& entries;
+    bool done = false;
+
+    void measure()
+    {
+        if (done)
+            return;
+        done = true;
+        for (auto _ : state) {
+            if (!engine.replaceTimeline(entries)) {
+                state.SkipWithError("the timeline was not replaced");
+                return;
+            }
+            benchmark::DoNotOptimize(engine.schedule().size());
+        }
+    }
+};
+
+void measureReplacing(benchmark::State& state, bool inMainLoop)
 {
+    NoWindowHost host;
+    ManualClock clock;  // never advanced: the demo stays at one time
     DemoEngine engine;
     std::vector<NothingLayer> layers(demoLayers().size());
     for (size_t i = 0; i < layers.size(); ++i)
@@ -55,15 +91,39 @@
     for (const DemoEntry& e : demoTimeline())
         entries.push_back({e.layer, e.track, e.startMs, e.endMs});
     engine.replaceTimeline(entries);
+    engine.setHost(&host);
+    engine.setClock(&clock);
     if (!engine.load(nullptr, nullptr)) {
         state.SkipWithError("the engine did not load");
         return;
     }
-    for (auto _ : state) {
-        engine.replaceTimeline(entries);
-        benchmark::DoNotOptimize(engine.schedule().size());
+    Replacing replacing{state, engine, entries};
+    if (inMainLoop) {
+        // The first round measures, the start of the next one ends the run.
+        DemoFrameHooks hooks;
+        hooks.user = &replacing;
+        hooks.eventsHandled = [](void* user) { static_cast<Replacing*>(user)->measure(); };
+        hooks.stopWanted = [](void* user) { return static_cast<Replacing*>(user)->done; };
+        engine.setFrameHooks(hooks);
+        engine.setStartTime(engine.lastEnd() / 2);
+        engine.run(nullptr);
+        if (!replacing.done)
+            state.SkipWithError("the main loop did not run");
+    } else {
+        replacing.measure();
     }
     engine.stop();
+}
+
+void BM_TimelineReplacedInTheMainLoop(benchmark::State& state)
+{
+    measureReplacing(state, true);
+}
+BENCHMARK(BM_TimelineReplacedInTheMainLoop);
+
+void BM_TimelineReplacedInALoadedEngine(benchmark::State& state)
+{
+    measureReplacing(state, false);
 }
 BENCHMARK(BM_TimelineReplacedInALoadedEngine);
 
